The battle view tests rest on measures that nothing checks: the distance between a sight line and a body part, how far a point is out of the view, a bottle's ends, an emoji's screen square and rectangle overlap. If one of them goes blind, the tests still pass. A corner behind the camera can count as in view, the release test never shows that the body could hide anything, and the pickup-to-rest test never says that it watched both bottles. Verify these measures against known answers, and make those tests fail when they have looked at nothing. Keep every existing check at least as strict.

These tests mostly assert that something does not happen: no body part hides the bottle, no corner leaves the view, no emoji covers a widget. Such an assertion passes when the game is right, but it also passes when the measure behind it has stopped working. So I want two things: the measures checked on geometry that I can work out by hand, and the match tests unable to succeed on nothing.

The clearest gap is the view check. In the pickup-to-rest test, `out` is the maximum of `-v.x`, `v.x - 1.0f`, `-v.y` and `v.y - 1.0f`, and `v.z` is never read. The camera documents that z as the distance in front of it. A corner behind the camera therefore goes through the same comparison as a visible one, although it is never drawn. The floor test writes the same condition out a second time, with the same omission.

Take a camera at the origin looking along +Z, with a 90 degree field of view and an aspect of 1. The point (0, 0, -2) lies on its axis, so it should project to the middle of the view, about (0.5, 0.5). The present formula then gives -0.5, which counts as inside. With `OutOfView`, its z is not beyond the near plane, so the result is the largest float and the check fails. The point (0, 3, 2) gives a viewport y of 1.25, and both the old and the new formula report 0.25 out.

I use the near plane as the limit rather than zero, because a corner closer than the near plane is not drawn either. The emoji test already skips particles by comparing their z with `nearClipPlane()`, so the file then has one notion of what is in front. This makes the check stricter, and the shipped scene should still meet it: the camera test in this file asks for both landing points to show a bottle at a small share of the screen's height, which probably keeps the camera a few metres away.

`SegmentDistance` has a numerical hole. It handles a second segment of zero length, but not a first one. Take the point (-4, 4, 0) as both ends of the first segment, against the segment from (-1, 0, 0) to (1, 0, 0). Here `a`, `b` and `c` are all 0, `t` comes out as -1.5 and is set to 0, and `s` becomes the clamp of 0 divided by 0. That is NaN, so the distance is NaN, and a comparison of NaN with a radius is false: the part would not count as blocking.

With a branch for that case, `t` is the clamp of `f / e`, which is 0 for this input, and the distance is 5. A real sight line from the eye to a bottle is unlikely ever to have zero length, so I do not expect this to change a match test. It does matter for a helper that is meant to be a general segment distance, and it would make a table of simple cases fail in one of its rows.

`BlocksSight` fits a capsule to a mesh's bounds and intersects it with the sight line in one function, so it can only be tried with a real `MeshRenderer`. I split it: `CapsuleOf` does the fitting, and `BlocksSight` takes a plain `Capsule`. The arithmetic stays as it was, with the scale multiplied into the radius when the capsule is made. A test can then set up a capsule by hand and ask about points behind it, in front of it, beside it, above it and just within its round end.

That still leaves the fitting and the collection of the character's meshes, which need a real character. The release test is the place for them. For each part I take a point beyond the part's middle on the line from the eye. The sight line to that point runs through the capsule's axis, so the distance is 0 up to rounding, and `PartHiding` has to name some part. It may name another part that also stands in the way, so I only expect a name that is not empty.

The same block counts the parts tried and expects at least one at each release. Without that count, a character whose meshes are not found would pass both the existing check and the new one. Parts without a positive radius are skipped, since a strict comparison with a radius of 0 can never succeed. Both `PartHiding` and the control go through `PartsOf`, so they agree on which meshes belong to the body and which to the bottle.

`EndsOf` repeats the corner loop that `CornersOf` already provides, so it can take its corners from there and leave the projection onto the axis to `EndsAlong`, which works on plain points. The ends come out in the same order, lowest first. If there are no corners, the two limits stay at their starting extremes and the ends mean nothing. I therefore expect the list not to be empty, as does the floor test for its own corners.

The pickup-to-rest test tracks `highest`, but that value is shared by both sides and does not tell which bottle was looked at. I count corners per side across the three strategies and expect both counts to be above zero. I count over all strategies and not per match, because I would have to check whether a match lost early always lets the opponent throw. Over a random, a perfect and a missing player, the opponent surely picks its bottle up at least once.

The emoji square is computed from the field of view and the screen height. Moving it into `FaceRect` lets a test compare it with the camera itself: the square's corners must coincide with `WorldToScreenPoint` of the particle's corners in a plane facing the camera. I run this at all the shapes in `kShapes`, because a confusion of width and height would be easiest to miss in portrait only. `Overlap` gets its own small cases, including rectangles that merely share an edge and do not overlap.

The new tests need no match. The pure geometry runs without a world, and the two that project points need only a `TestWorld` with one camera, which is cheap beside a match played to its end. I considered building small meshes to feed `CapsuleOf` directly, but the control on the real character covers that path with the shipped model. I also leave the emoji test's bottle check on the bottle's origin, since widening it would be a new demand on the game and not a check of a measure.

For the expected values I choose numbers that come out simply, such as the 3-4-5 triangle for distances between ends. Each segment case is also asked with the two segments swapped, because the function treats its arguments differently while the distance must not depend on their order. The swap is also what exercises both zero-length branches from one row of the table. Tolerances are small for the plain geometry and a twentieth of a pixel for the screen square.

@@ -24,10 +24,12 @@
 #include "engine/ui/RectTransform.h"
 #include "game/battle/Bottle.h"
 #include "integration/GameWorld.h"
+#include "support/TestWorld.h"
 
 // What the battle's camera shows, frame by frame through the shipped scene's own camera, at every
 // phone shape: the player's bottle in sight at every release, both bottles in view from pickup to
-// rest, and the reaction emojis clear of the HUD's widgets and of both bottles.
+// rest, and the reaction emojis clear of the HUD's widgets and of both bottles. The measures
+// behind these checks are checked too, on geometry whose answers are known.
 
 namespace {
 
@@ -112,24 +114,42 @@
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
+// How far outside the view a point shows, in fractions of the screen; 0 or less is inside. A point
+// that is not beyond the near plane is never drawn, wherever it projects to: it is as far out as
+// can be.
+float OutOfView(const engine::Camera& camera, const Vector3& point) {
+    const Vector3 v = camera.WorldToViewportPoint(point);
+    if (v.z <= camera.nearClipPlane()) return std::numeric_limits<float>::max();
+    return std::max({-v.x, v.x - 1.0f, -v.y, v.y - 1.0f});
+}
+
+// The square that a particle of this size covers on the screen, facing the camera; its centre is
+// given as WorldToScreenPoint gives it.
+engine::Rect FaceRect(const engine::Camera& camera, const Vector3& at, float size) {
+    const float pixelsPerUnit =
+        float(engine::Screen::height()) * 0.5f / std::tan(camera.fieldOfView() * 0.5f * engine::Mathf::Deg2Rad);
+    const float half = size * 0.5f * pixelsPerUnit / at.z;
+    return {at.x - half, at.y - half, 2.0f * half, 2.0f * half};
+}
+
+// How far the points reach along the axis through the origin: the lowest place on it, then the
+// highest.
+std::array<Vector3, 2> EndsAlong(const std::vector<Vector3>& points, const Vector3& origin, const Vector3& up) {
+    float low = std::numeric_limits<float>::max(), high = -low;
+    for (const Vector3& point : points) {
+        const float along = glm::dot(point - origin, up);
+        low = std::min(low, along);
+        high = std::max(high, along);
+    }
+    return {origin + up * low, origin + up * high};
+}
+
 // The two ends of the bottle on its own axis (cap and base), from its meshes' bounds.
 std::array<Vector3, 2> EndsOf(const engine::GameObject& bottle) {
-    std::vector<engine::MeshRenderer*> renderers;
-    bottle.GetComponentsInChildren(renderers);
-    const Vector3 origin = bottle.transform().position();
-    const Vector3 up = bottle.transform().up();
-    float low = std::numeric_limits<float>::max(), high = -low;
-    for (const engine::MeshRenderer* r : renderers) {
-        const auto b = r->mesh().bounds();
-        for (int i = 0; i < 8; ++i) {
-            const Vector3 local{(i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y,
-                                (i & 4) ? b.max.z : b.min.z};
-            const float along = glm::dot(r->transform().TransformPoint(local) - origin, up);
-            low = std::min(low, along);
-            high = std::max(high, along);
-        }
-    }
-    return {origin + up * low, origin + up * high};
+    std::vector<Vector3> corners;
+    CornersOf(bottle, corners);
+    EXPECT_FALSE(corners.empty()) << "the bottle has meshes";
+    return EndsAlong(corners, bottle.transform().position(), bottle.transform().up());
 }
 
 // The distance between two segments (Ericson, Real-Time Collision Detection, 5.1.9).
@@ -139,6 +159,8 @@
     float s = 0.0f, t = 0.0f;
     if (e <= 1e-12f) {
         s = a <= 1e-12f ? 0.0f : std::clamp(-glm::dot(d1, r) / a, 0.0f, 1.0f);
+    } else if (a <= 1e-12f) {
+        t = std::clamp(f / e, 0.0f, 1.0f);
     } else {
         const float c = glm::dot(d1, r), b = glm::dot(d1, d2), denom = a * e - b * b;
         s = denom > 1e-12f ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
@@ -154,29 +176,47 @@
     return glm::length((p1 + d1 * s) - (p2 + d2 * t));
 }
 
-// Whether the sight line from the eye to a point passes through one part of a character. The
-// parts are capsules and spheres round their own Y axis, so each is taken as the capsule that
+// One part of a character as a sight line meets it: a capsule in the world, or a sphere when both
+// ends of its axis are one point.
+struct Capsule {
+    Vector3 low{0.0f};
+    Vector3 high{0.0f};
+    float radius = 0.0f;
+};
+
+// The parts are capsules and spheres round their own Y axis, so each is taken as the capsule that
 // fits its bounds: its radius the bounds' half width, its axis the rest of their height.
-bool BlocksSight(const engine::MeshRenderer& part, const Vector3& eye, const Vector3& point) {
+Capsule CapsuleOf(const engine::MeshRenderer& part) {
     const auto b = part.mesh().bounds();
     const float radius = std::min(b.max.x - b.min.x, b.max.z - b.min.z) * 0.5f;
     const Vector3 centre = (b.min + b.max) * 0.5f;
     const float half = std::max(0.0f, (b.max.y - b.min.y) * 0.5f - radius);
     const engine::Transform& frame = part.transform();
-    const Vector3 low = frame.TransformPoint(centre - Vector3(0.0f, half, 0.0f));
-    const Vector3 high = frame.TransformPoint(centre + Vector3(0.0f, half, 0.0f));
-    return SegmentDistance(eye, point, low, high) < radius * frame.lossyScale().x;
+    return {frame.TransformPoint(centre - Vector3(0.0f, half, 0.0f)),
+            frame.TransformPoint(centre + Vector3(0.0f, half, 0.0f)), radius * frame.lossyScale().x};
+}
+
+// Whether the sight line from the eye to a point passes through the part.
+bool BlocksSight(const Capsule& part, const Vector3& eye, const Vector3& point) {
+    return SegmentDistance(eye, point, part.low, part.high) < part.radius;
+}
+
+// The meshes of the character's own model, without those of the bottle.
+std::vector<engine::MeshRenderer*> PartsOf(const engine::GameObject& chara, const engine::GameObject& bottle) {
+    std::vector<engine::MeshRenderer*> parts, bottleParts;
+    chara.GetComponentsInChildren(parts);
+    bottle.GetComponentsInChildren(bottleParts);
+    std::erase_if(parts, [&](const engine::MeshRenderer* r) {
+        return std::find(bottleParts.begin(), bottleParts.end(), r) != bottleParts.end();
+    });
+    return parts;
 }
 
 // The bone whose part of the character's model hides the point from the eye; empty if none does.
 std::string PartHiding(const engine::GameObject& chara, const engine::GameObject& bottle, const Vector3& eye,
                        const Vector3& point) {
-    std::vector<engine::MeshRenderer*> renderers, bottleParts;
-    chara.GetComponentsInChildren(renderers);
-    bottle.GetComponentsInChildren(bottleParts);
-    for (const engine::MeshRenderer* r : renderers) {
-        if (std::find(bottleParts.begin(), bottleParts.end(), r) != bottleParts.end()) continue;
-        if (BlocksSight(*r, eye, point)) {
+    for (const engine::MeshRenderer* r : PartsOf(chara, bottle)) {
+        if (BlocksSight(CapsuleOf(*r), eye, point)) {
             const engine::Transform* bone = r->transform().parent();
             return bone ? bone->gameObject().name() : r->gameObject().name();
         }
@@ -229,9 +269,21 @@
             const BottleState state = game.Chara(0).m_BottleController->CurrState();
             if (state == BottleState::Throw && previous != BottleState::Throw) {
                 ++releases;
+                const engine::GameObject& chara = game.Chara(0).gameObject();
+                const Vector3 eye = camera.transform().position();
+                // The body can hide things from here: a point right behind any part of it is hidden.
+                int partsTried = 0;
+                for (const engine::MeshRenderer* part : PartsOf(chara, *bottle)) {
+                    const Capsule capsule = CapsuleOf(*part);
+                    if (capsule.radius <= 0.0f) continue;
+                    ++partsTried;
+                    const Vector3 middle = (capsule.low + capsule.high) * 0.5f;
+                    EXPECT_NE(PartHiding(chara, *bottle, eye, middle + (middle - eye) * 0.1f), "")
+                        << "release " << releases << ": nothing hides a point behind " << part->gameObject().name();
+                }
+                EXPECT_GT(partsTried, 0) << "release " << releases << ": the character has a body";
                 for (const Vector3& end : EndsOf(*bottle)) {
-                    EXPECT_EQ(PartHiding(game.Chara(0).gameObject(), *bottle, camera.transform().position(), end),
-                              "")
+                    EXPECT_EQ(PartHiding(chara, *bottle, eye, end), "")
                         << "release " << releases << ", frame " << engine::Time::frameCount() << ": bottle end at "
                         << end.x << ", " << end.y << ", " << end.z;
                 }
@@ -246,6 +298,7 @@
 // view; the random bot throws every kind of toss, the high cap-landing ones included.
 TEST_P(BattleViewTest, BothBottlesStayInViewFromPickupToRest) {
     float highest = 0.0f;
+    std::array<std::size_t, 2> cornersSeen{};  // of each side's bottle, over all the matches
     for (const auto strategy : {app::AutoplayBot::Strategy::Random, app::AutoplayBot::Strategy::Perfect,
                                 app::AutoplayBot::Strategy::Miss}) {
         SeededMatch match(GetParam(), strategy);
@@ -265,9 +318,9 @@
                 highest = std::max(highest, bottle->transform().position().y);
                 corners.clear();
                 CornersOf(*bottle, corners);
+                cornersSeen[side] += corners.size();
                 for (const Vector3& c : corners) {
-                    const Vector3 v = camera.WorldToViewportPoint(c);
-                    const float out = std::max({-v.x, v.x - 1.0f, -v.y, v.y - 1.0f});
+                    const float out = OutOfView(camera, c);
                     if (out > 0.0f)
                         ADD_FAILURE() << "side " << side << ", frame " << engine::Time::frameCount()
                                       << ": a corner is out of the view by " << out;
@@ -278,6 +331,8 @@
         EXPECT_LE(worst, 0.0f);
     }
     EXPECT_GT(highest, content::kTableTopHeight + 0.6f) << "a high toss was thrown";
+    for (std::size_t side = 0; side < 2; ++side)
+        EXPECT_GT(cornersSeen[side], 0u) << "the bottle of side " << side << " was watched";
 }
 
 // The bottle's screen height at a landing point, as a share of the screen's height: 48 px at
@@ -381,10 +436,11 @@
             << "frame " << engine::Time::frameCount();
         corners.clear();
         CornersOf(*bottle, corners);
+        EXPECT_FALSE(corners.empty()) << "the bottle has meshes";
         for (const Vector3& c : corners) {
-            const Vector3 v = camera.WorldToViewportPoint(c);
-            EXPECT_TRUE(v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f)
-                << "frame " << engine::Time::frameCount() << ": a corner at " << v.x << ", " << v.y;
+            EXPECT_LE(OutOfView(camera, c), 0.0f)
+                << "frame " << engine::Time::frameCount() << ": a corner at " << c.x << ", " << c.y << ", " << c.z
+                << " is out of the view";
         }
     });
     EXPECT_EQ(step, Step::Done) << "the bottle was picked up from the floor";
@@ -405,8 +461,6 @@
             EXPECT_EQ(hud.found, 5) << "the HUD's widgets are found";
             const bool guideShown = std::any_of(hud.shown.begin(), hud.shown.end(),
                                                 [](const auto& widget) { return widget.first == "SwipeGuide"; });
-            const float pixelsPerUnit =
-                float(engine::Screen::height()) * 0.5f / std::tan(camera.fieldOfView() * 0.5f * engine::Mathf::Deg2Rad);
             for (const auto& ref : particles->systems()) {
                 const engine::ParticleSystem* system = ref.Get();
                 if (system == nullptr || !system->isActiveAndEnabled() ||
@@ -418,8 +472,7 @@
                     if (at.z <= camera.nearClipPlane()) continue;
                     ++emojiFrames;
                     if (guideShown) ++withGuide;
-                    const float half = p.size * 0.5f * pixelsPerUnit / at.z;
-                    const engine::Rect face{at.x - half, at.y - half, 2.0f * half, 2.0f * half};
+                    const engine::Rect face = FaceRect(camera, at, p.size);
                     for (const auto& [name, rect] : hud.shown)
                         EXPECT_FALSE(Overlap(face, rect)) << system->gameObject().name() << " over " << name
                                                           << " at frame " << engine::Time::frameCount();
@@ -439,6 +492,98 @@
     }
 }
 
+// The measures themselves, on geometry worked out by hand.
+
+TEST(BattleViewGeometry, SegmentDistanceIsThatOfTheNearestPoints) {
+    struct Case {
+        const char* name;
+        Vector3 p1, q1, p2, q2;
+        float distance;
+    };
+    const std::vector<Case> cases{
+        {"meeting", {-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.0f},
+        {"crossing apart", {-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 1.0f}, {0.0f, 1.0f, 1.0f}, 1.0f},
+        {"parallel", {0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f}, {3.0f, 2.0f, 0.0f}, 2.0f},
+        {"end to start", {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {4.0f, 4.0f, 0.0f}, {4.0f, 8.0f, 0.0f}, 5.0f},
+        {"end to end", {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {4.0f, -8.0f, 0.0f}, {4.0f, -4.0f, 0.0f}, 5.0f},
+        {"point beside", {0.0f, 3.0f, 0.0f}, {0.0f, 3.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 3.0f},
+        {"point beyond", {-4.0f, 4.0f, 0.0f}, {-4.0f, 4.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 5.0f},
+        {"two points", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {3.0f, 4.0f, 0.0f}, {3.0f, 4.0f, 0.0f}, 5.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(SegmentDistance(c.p1, c.q1, c.p2, c.q2), c.distance, 1e-4f) << c.name;
+        EXPECT_NEAR(SegmentDistance(c.p2, c.q2, c.p1, c.q1), c.distance, 1e-4f) << c.name << ", swapped";
+    }
+}
+
+TEST(BattleViewGeometry, APartHidesOnlyWhatIsBehindIt) {
+    const Vector3 eye{0.0f};
+    const Capsule limb{{0.0f, -1.0f, 5.0f}, {0.0f, 1.0f, 5.0f}, 0.5f};
+    EXPECT_TRUE(BlocksSight(limb, eye, {0.0f, 0.0f, 10.0f})) << "behind it";
+    EXPECT_TRUE(BlocksSight(limb, eye, {0.0f, 2.8f, 10.0f})) << "behind its round end";
+    EXPECT_FALSE(BlocksSight(limb, eye, {0.0f, 0.0f, 4.0f})) << "in front of it";
+    EXPECT_FALSE(BlocksSight(limb, eye, {2.0f, 0.0f, 10.0f})) << "beside it";
+    EXPECT_FALSE(BlocksSight(limb, eye, {0.0f, 4.0f, 10.0f})) << "above it";
+    const Capsule head{{0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 5.0f}, 0.5f};
+    EXPECT_TRUE(BlocksSight(head, eye, {0.0f, 0.0f, 10.0f})) << "behind the sphere";
+    EXPECT_FALSE(BlocksSight(head, eye, {0.0f, 2.0f, 10.0f})) << "above the sphere";
+}
+
+TEST(BattleViewGeometry, EndsLieOnTheAxisAtTheOutermostPoints) {
+    const std::vector<Vector3> points{{1.0f, 2.0f, 0.0f}, {0.0f, -3.0f, 1.0f}, {4.0f, 0.0f, 0.0f}};
+    const Vector3 origin{0.0f, 1.0f, 0.0f};
+    const auto upright = EndsAlong(points, origin, {0.0f, 1.0f, 0.0f});
+    EXPECT_NEAR(glm::distance(upright[0], Vector3(0.0f, -3.0f, 0.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(upright[1], Vector3(0.0f, 2.0f, 0.0f)), 0.0f, 1e-4f);
+    const auto lying = EndsAlong(points, origin, {1.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(glm::distance(lying[0], Vector3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(lying[1], Vector3(4.0f, 1.0f, 0.0f)), 0.0f, 1e-4f);
+}
+
+TEST(BattleViewGeometry, RectanglesOverlapOnlyWhenTheyShareAnArea) {
+    const engine::Rect rect{0.0f, 0.0f, 10.0f, 10.0f};
+    const engine::Rect across{5.0f, 5.0f, 10.0f, 10.0f}, within{2.0f, 2.0f, 1.0f, 1.0f};
+    const engine::Rect touching{10.0f, 0.0f, 5.0f, 10.0f}, above{0.0f, 20.0f, 10.0f, 10.0f};
+    EXPECT_TRUE(Overlap(rect, across) && Overlap(across, rect));
+    EXPECT_TRUE(Overlap(rect, within) && Overlap(within, rect));
+    EXPECT_FALSE(Overlap(rect, touching) || Overlap(touching, rect));
+    EXPECT_FALSE(Overlap(rect, above) || Overlap(above, rect));
+}
+
+// A camera alone in a world, at the origin and looking along +Z.
+class BattleViewCameraTest : public testing::Test {
+protected:
+    testing_support::TestWorld m_World;
+    engine::Camera& m_Camera = m_World.runtime().CreateGameObject("Camera").AddComponent<engine::Camera>();
+};
+
+TEST_F(BattleViewCameraTest, OnlyPointsInFrontAndWithinTheEdgesAreInView) {
+    m_Camera.SetFieldOfView(90.0f);
+    m_Camera.SetAspect(1.0f);
+    m_Camera.SetNearClipPlane(0.3f);
+    EXPECT_NEAR(OutOfView(m_Camera, {0.0f, 0.0f, 2.0f}), -0.5f, 1e-4f) << "the middle";
+    EXPECT_NEAR(OutOfView(m_Camera, {0.0f, 3.0f, 2.0f}), 0.25f, 1e-4f) << "above";
+    EXPECT_NEAR(OutOfView(m_Camera, {-3.0f, 0.0f, 2.0f}), 0.25f, 1e-4f) << "to the left";
+    EXPECT_GT(OutOfView(m_Camera, {0.0f, 0.0f, -2.0f}), 1.0f) << "behind the camera";
+    EXPECT_GT(OutOfView(m_Camera, {0.0f, 0.0f, 0.1f}), 1.0f) << "before the near plane";
+}
+
+TEST_F(BattleViewCameraTest, AFaceCoversWhatItsCornersSpanOnTheScreen) {
+    const Vector3 centre{0.2f, -0.1f, 3.0f};
+    const float size = 0.4f;
+    const Vector3 toCorner{size * 0.5f, size * 0.5f, 0.0f};
+    for (const Shape& shape : kShapes) {
+        engine::Screen::SetResolution(shape.width, shape.height);
+        const engine::Rect face = FaceRect(m_Camera, m_Camera.WorldToScreenPoint(centre), size);
+        const Vector3 low = m_Camera.WorldToScreenPoint(centre - toCorner);
+        const Vector3 high = m_Camera.WorldToScreenPoint(centre + toCorner);
+        EXPECT_NEAR(face.x, low.x, 0.05f) << shape.name;
+        EXPECT_NEAR(face.y, low.y, 0.05f) << shape.name;
+        EXPECT_NEAR(face.xMax(), high.x, 0.05f) << shape.name;
+        EXPECT_NEAR(face.yMax(), high.y, 0.05f) << shape.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, BattleViewTest, testing::ValuesIn(kShapes),
                          [](const testing::TestParamInfo<Shape>& param) { return std::string(param.param.name); });
 
